The benchmark sets tarnload's data rate against the most the protocol allows on the line, but that ceiling cannot be had without running updates. Anyone asking what a different adapter latency timer would cost has to wait for paced runs, and cannot choose the timer.

Add `download_bench --ceiling [MS...]`. It should print the ceiling for the benchmark's image, with replies reliable and unreliable, behind each latency timer given, or behind a sensible range when none is. It should also show the share left of the ceiling without a timer. It should run no update, write nothing to disk, and refuse malformed timers.

The ceiling is a calculation, not a measurement. `DownloadPhaseSeconds` takes the image, whether replies are reliable, and a latency in seconds. It returns the line time of the download phase and hands back the number of bytes that cross the line. The trace-cost branch already turns that into a rate by dividing `image.size()` by it. None of this needs tarnsim, a terminal or tarnload.

Even so, `main` offers no way to stop at the calculation. Once the image exists, it goes on to `TraceCost`, `GiveUpCases`, `RunNetworkCases` or `RunLineCases`, and each of these is there to run something. The only latency passed in `main` itself is the 0 in the trace-cost branch. Someone who wants to know what a 4 ms timer would allow has no option to ask with.

The question is worth answering because the hold weighs so much in this protocol. With one request in flight, every short reply waits for the timer, and nothing else can use that time. The 65536-byte image in blocks of at most 230 bytes makes 285 data blocks, and each of them costs a DNLOAD reply and a GETSTATUS reply. With the end-of-image reply that is 571 replies. If all of them are short of an adapter packet, a 16 ms timer alone adds about 9.1 s to the phase. A table over several timers shows directly how much a shorter timer can win back.

I want a separate form of the command rather than a flag that modifies the other modes. The calculation uses neither the wine program nor a work directory, so accepting `--wine` or a path next to it would suggest an effect that does not exist. The new branch therefore matches `--ceiling` only as the first argument, and it takes everything after it as timers. When `--ceiling` comes later, as in `--network --ceiling`, it falls through to the existing `--` check, which prints the usage text and returns 2.

Printing the table before the ordinary line cases would be the other obvious route. That would change the output of a mode people already run, and it would still make them wait for the paced updates. Calling `RunLineCases` with a different latency is not possible either, because it takes no such argument. `DownloadPhaseSeconds` already has the right parameters, so the new code only has to loop over it and format the result.

Some order in `main` has to change. At present the temporary directory is made first, then the firmware path is formed, and only then are `file` and `image` built. If I dispatched after that, each calculation would leave an empty directory in /tmp. The two `Bytes` values depend on neither `dir` nor `firmware`, so I build them before the `dir.empty()` check and return from the ceiling mode there. The other modes get the same image from the same size and seed 9, and the file is still written once the directory is known.

Timers need stricter parsing than the `std::atoi` used for `--trace-cost`. With `atoi`, `16ms` would quietly become 16, and `x` would become 0, which is a legitimate timer here and would print a believable row. `ParseTimer` uses `std::strtol` with an end pointer. It refuses an empty string, trailing characters, negative numbers and anything above 1000 ms. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it too. The message names the allowed range and the offending argument, and the exit status is 1, as for a bad `--trace-cost` count.

The value 0 has to stay valid because it is the reference: a line with no adapter hold. For each kind of reply, `PrintCeilings` first computes the phase at latency 0 and then prints each requested timer with its phase time, its rate and its share of the 0 ms ceiling. The reference is computed whether or not 0 is among the timers, so `--ceiling 5` still shows a meaningful percentage. Without arguments the timers are 0, 1, 2, 4, 8 and 16 ms. That range ends at the 16 ms that the local cases use, so its last row can be compared with a measured run.

The byte count goes into the heading of each group instead of into every row. It describes the frames on the line, and the timer delays frames without adding any. Reliable and unreliable replies get separate headings because `DownloadPhaseSeconds` takes that choice as a parameter, so each group needs its own reference time. A percentage that mixed the two would blend the cost of the timer with the cost of reliability.

Two inputs show the difference. Today `download_bench --ceiling` reaches the branch that tests for a leading `--`, prints the usage text and returns 2. Afterwards it prints two groups of six rows and returns 0, and the first row of each group reads 100.0 %. `download_bench --ceiling 16 5x` also ends in the usage text today. Afterwards it accepts 16, stops at `5x` with the message about whole milliseconds from 0 to 1000, and returns 1 before any table is printed.

The usage text and the comment at the top both list the accepted forms, so both need the new one. The comment should also say that this form runs nothing and writes no file, since every other form does. I include `<vector>` directly, because this file now uses `std::vector` under its own name and not only through `Bytes`. The table goes to standard output like the benchmark's opening line, so it can be redirected.

A check should pin down the exit statuses for no timer, for a valid list and for a malformed timer, and it should confirm that no new directory appears in /tmp. It should also assert that a 0 ms row shows 100.0 % and that the rate never rises as the timer grows. Exact rates are a poor thing to fix in a test, because they follow the frame format. Finally, it is worth comparing the 16 ms row for reliable replies with the adapter-adjusted ceiling of the matching local case, which should be the same figure if that case uses the same function.

@@ -32,9 +32,14 @@
 //
 // Usage: download_bench [--wine WINE EXE LINK NAME] [--network | --give-up] [work-dir]
 //        download_bench --trace-cost N [work-dir]
+//        download_bench --ceiling [MS...]
 // The second form measures what TARNLOAD_TRACE costs: N pairs of paced pty
 // runs, untraced and traced (to a file) in turn so that both see the same
 // machine load, and the mean ratio of each.
+// The third form runs nothing and writes no file: it prints the ceiling,
+// replies reliable and unreliable, behind an adapter latency timer of each
+// MS given (whole milliseconds; 0, 1, 2, 4, 8 and 16 when none is), and the
+// share of the ceiling without a timer that is left.
 //   (default work-dir: a fresh directory in /tmp). With --wine, the
 //   Windows build EXE runs under the program WINE (a path; WINEPREFIX from
 //   the environment):
@@ -46,8 +51,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The adapter latency timers --ceiling shows when none is given, up to the
+// one the local cases run behind.
+const std::vector<int> DEFAULT_TIMERS_MS = {0, 1, 2, 4, 8, 16};
+constexpr int MAX_TIMER_MS = 1000;
+
+// A latency timer from the command line: whole milliseconds, 0 to
+// MAX_TIMER_MS. False when `text` is anything else.
+bool ParseTimer(const char* text, int* timer_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TIMER_MS) {
+        return false;
+    }
+    *timer_ms = int(value);
+    return true;
+}
+
+// The ceiling behind each timer, replies reliable and then unreliable, each
+// against the ceiling of the same replies without a timer.
+void PrintCeilings(const Bytes& image, const std::vector<int>& timers_ms) {
+    std::printf("image %zu bytes in blocks of at most %zu, 115200 8E1, no busy time; "
+                "ceiling only, nothing run\n",
+                image.size(), BLOCK);
+    for (const bool reliable : {true, false}) {
+        size_t line_bytes = 0;
+        const double unheld_s = DownloadPhaseSeconds(image, reliable, 0, &line_bytes);
+        std::printf("replies %s: %zu bytes on the line, both ways\n",
+                    reliable ? "reliable" : "unreliable", line_bytes);
+        for (const int timer_ms : timers_ms) {
+            const double phase_s =
+                DownloadPhaseSeconds(image, reliable, timer_ms / 1000.0, &line_bytes);
+            std::printf("  timer %4d ms: %8.3f s, %6.0f B/s, %5.1f %% of the 0 ms ceiling\n",
+                        timer_ms, phase_s, double(image.size()) / phase_s,
+                        100.0 * unheld_s / phase_s);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Program program;
@@ -55,6 +103,8 @@
     bool give_up = false;
     std::string dir;
     int trace_pairs = 0;
+    bool ceiling_only = false;
+    std::vector<int> timers_ms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace-cost" && i + 1 < argc) {
@@ -72,13 +122,34 @@
             network = true;
         } else if (arg == "--give-up") {
             give_up = true;
+        } else if (arg == "--ceiling" && i == 1) {
+            // A form of its own: whatever follows is a timer.
+            ceiling_only = true;
+            while (++i < argc) {
+                int timer_ms = 0;
+                if (!ParseTimer(argv[i], &timer_ms)) {
+                    std::fprintf(stderr, "--ceiling takes timers in whole ms, 0 to %d, not '%s'\n",
+                                 MAX_TIMER_MS, argv[i]);
+                    return 1;
+                }
+                timers_ms.push_back(timer_ms);
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "Usage: download_bench [--wine WINE EXE LINK NAME] [--network | "
-                                 "--give-up | --trace-cost N] [work-dir]\n");
+                                 "--give-up | --trace-cost N] [work-dir]\n"
+                                 "       download_bench --ceiling [MS...]\n");
             return 2;
         } else {
             dir = arg;
         }
+    }
+    const Bytes file =
+        sim::BuildDfuFile(sim::RandomBytes(IMAGE_SIZE - sim::DFU_FILE_HEADER_SIZE, 9), 0x7A52,
+                          0x0100, "download benchmark");
+    const Bytes image(file.begin(), file.end() - sim::DFU_FILE_SUFFIX_SIZE);
+    if (ceiling_only) {
+        PrintCeilings(image, timers_ms.empty() ? DEFAULT_TIMERS_MS : timers_ms);
+        return 0;
     }
     if (dir.empty()) {
         char templ[] = "/tmp/tarn_download_bench_XXXXXX";
@@ -89,10 +160,6 @@
         dir = templ;
     }
     const std::string firmware = dir + "/bench.dfu";
-    const Bytes file =
-        sim::BuildDfuFile(sim::RandomBytes(IMAGE_SIZE - sim::DFU_FILE_HEADER_SIZE, 9), 0x7A52,
-                          0x0100, "download benchmark");
-    const Bytes image(file.begin(), file.end() - sim::DFU_FILE_SUFFIX_SIZE);
     if (!WriteFile(firmware, file)) {
         std::fprintf(stderr, "cannot write %s\n", firmware.c_str());
         return 1;
